The race factor and author validation tests assemble their records one field at a time, and some records start as a copy of another with one field overridden. A reader has to trace those copies to learn which variable, factors or kind a record holds, although the checks depend on exactly that. Make each of these records state its own values where it is created, with the same expectations as today.

In the race factor test, three `KPLRaceCorrection` records go through the same steps: declare, set `variableNumber`, set `factors`, append. The record named `later` breaks the pattern because it copies `fev1` and then replaces `factors`, so its variable number 4 is written only in the lines of `fev1`. The declarations also come in the order `fev1`, `later`, `fvc`, while the appends run `fvc`, `fev1`, `later`. The test is about the first entry winning, so the append order is what a reader needs to see, and today it has to be pieced together from two lists.

The validation test has a smaller form of the same problem. `value` sets only `variableNumber` to 2 and leaves its kind to the default, while `sd` copies `value` and changes `kind`. The comment above says that the two share variable 2 but differ in kind, yet the kind of `value` is not written in the setup at all. Whether two equations count as duplicates depends on the variable number and the kind together, so both belong in the line that creates each record.

I give each record type a small function in front of the test that uses it. `MakeRaceCorrection` takes the variable number and the four factors, and `MakePredVariable` takes the variable number and the kind. I considered constructors on the domain classes, but their other users do not need them, and a test convenience should stay with the tests. One template for both types would save little, since the second field differs in name and type. `MakePredVariable` does not shorten the file by itself. I accept that because both key fields then stand side by side in each call.

The records must come out identical. Each function starts from a default-constructed object and assigns the same two fields, so anything else keeps its default, as it does now. For race corrections I keep the append order: variable 2, then variable 4 with 0.9, 0.8, 0.7 and 0.6, then variable 4 with 2.0 throughout. `Append` takes a const reference and stores a copy, so passing a temporary is safe. In the validation test I keep the names `value` and `sd`, because the comment and the appends refer to them, and both can become const.

Two inputs show that the results hold. `Factor(4, 2)` finds the first entry for variable 4 and gives 0.8 with the present setup and with the new one; the 2.0 entry would win only if the two appends were swapped, which is now easy to spot. For the author, `value` carries variable 2 with `kPredicted` and `sd` carries variable 2 with `kStandardDeviation` in both forms, so the pair still does not clash. The existing expectations already pin this behaviour, so no new test is needed.

@@ -38,21 +38,22 @@
   EXPECT_EQ(KPLPredSetAgeGroups().AgeGroupOf(30), 3);  // default ranges reach no age
 }
 
+// The race factors of one variable, for races 1, 2, 3 and 4/6/7.
+KPLRaceCorrection MakeRaceCorrection(int variableNumber,
+                                     const std::array<double, KPLRaceCorrection::kRaceGroups>& factors) {
+  KPLRaceCorrection correction;
+  correction.variableNumber = variableNumber;
+  correction.factors = factors;
+  return correction;
+}
+
 // Factor uses the first entry for a variable, so the later 2.0 entry for variable 4 is never read.
 // Race codes map to factor slots the same way EquationForRace maps them to texts.
 TEST(RaceCorrections, FirstEntryOfTheVariableGivesTheFactorOfTheRaceGroup) {
   KPLRaceCorrectionsCollection corrections;
-  KPLRaceCorrection fev1;
-  fev1.variableNumber = 4;
-  fev1.factors = {0.9, 0.8, 0.7, 0.6};
-  KPLRaceCorrection later = fev1;
-  later.factors = {2.0, 2.0, 2.0, 2.0};
-  KPLRaceCorrection fvc;
-  fvc.variableNumber = 2;
-  fvc.factors = {1.0, 0.88, 1.0, 0.94};
-  corrections.Append(fvc);
-  corrections.Append(fev1);
-  corrections.Append(later);
+  corrections.Append(MakeRaceCorrection(2, {1.0, 0.88, 1.0, 0.94}));  // FVC
+  corrections.Append(MakeRaceCorrection(4, {0.9, 0.8, 0.7, 0.6}));    // FEV1
+  corrections.Append(MakeRaceCorrection(4, {2.0, 2.0, 2.0, 2.0}));    // FEV1 again, never read
 
   struct Case {
     int variable;
@@ -74,13 +75,19 @@
   EXPECT_DOUBLE_EQ(KPLRaceCorrectionsCollection().Factor(4, 2), 1.0);
 }
 
+// An equation record with the two fields that make its key, and no equations.
+KPLPredVariable MakePredVariable(int variableNumber, KPLPredVariable::Kind kind) {
+  KPLPredVariable variable;
+  variable.variableNumber = variableNumber;
+  variable.kind = kind;
+  return variable;
+}
+
 // value and sd share variable 2 but differ in kind, so they are not duplicates. Only a second
 // record with the same variable and kind is.
 TEST(PredAuthor, ValidateReportsAnEmptyNameThenTheEquationsCheck) {
-  KPLPredVariable value;
-  value.variableNumber = 2;
-  KPLPredVariable sd = value;
-  sd.kind = KPLPredVariable::kStandardDeviation;
+  const KPLPredVariable value = MakePredVariable(2, KPLPredVariable::kPredicted);
+  const KPLPredVariable sd = MakePredVariable(2, KPLPredVariable::kStandardDeviation);
 
   KPLPredAuthor author;
   author.equations.Append(value);
